A successful `replace()` syncs the containing folder after its rename, but `moveAside()` and `makeDirectory()` give no such protection. After a power cut, a file that was reported as moved can be back under its old name, and a newly created folder can be gone together with whatever was saved in it. Once `moveAside()` has renamed a file, or `makeDirectory()` has created folders, the result should be flushed to disk before the call returns. As with `replace()`, a failed folder sync should not be reported as an error. Return values and error texts stay as they are.

A rename or a `mkdir()` changes the listing of the folder that contains the entry, and that listing reaches the disk in its own time unless the folder itself is synced. `replace()` already deals with this: after its rename it calls `syncDirectory()` on the parent of `path`. `moveAside()` returns an empty string straight after a successful `::rename()`, and the loop in `makeDirectory()` does nothing further for a folder after its `::chmod()`. Both therefore report success for a change that may exist only in memory.

The folder case also weakens `replace()`. Suppose `makeDirectory()` creates `/a/b` and a file is then saved as `/a/b/c.json`. The sync in `replace()` covers `/a/b`, so the entry for `c.json` is requested on disk, but nothing asks for the entry `b` inside `/a`. Some file systems write the parent along with the child, but POSIX does not promise it. I would rather ask for it explicitly than depend on the file system in use.

`syncDirectory()` is the right tool for both methods, so I reuse it and leave its system calls alone. Its comment speaks only of "the rename itself", which becomes too narrow, so I restate it for entries that are created or renamed inside a folder. The expression that finds the parent, `QFile::encodeName(QFileInfo(path).path())`, would now be needed in four calls, so it moves into a small helper, `parentFolder()`. `replace()` uses the helper too and still syncs exactly the same folder as before.

In `moveAside()`, the header describes `from` and `to` as being in the same folder, so one sync is normally enough. Nothing in the rename enforces that, however, and a move between two folders changes two listings. I compare the two parents and sync the second one only if it differs. The target's folder goes first: if power fails between the two syncs, the name that is already safe is the new one, whereas the opposite order could record the disappearance before the arrival.

Take `moveAside("/data/a.json", "/data/a.json.bad")` with no file at the target. Today the rename succeeds and the method returns an empty string with no sync. With the new lines, the rename is followed by one sync of `/data`, and the result is still empty. If the target were `/old/a.json` on the same file system, `/old` would be synced first and `/data` second. When the rename fails, the method returns its "cannot rename" text as before and no sync takes place.

In `makeDirectory()`, each pass of the loop syncs the parent of `folder`, and it does so after the `::chmod()`. If the loop handles `/a/b` and then `/a/b/c`, it syncs `/a` and then `/a/b`. The second sync also covers the final mode of `/a/b`, but no pass covers the mode of `/a/b/c`, because nothing is created inside it. One sync of the requested folder after the loop closes that gap, giving three syncs for two new folders. Syncing every folder and its parent inside the loop would take four for the same result. If `missing` is empty, no sync happens, so calling the method on an existing folder costs no extra disk flush.

Failures stay silent, for the reason that `replace()` already gives: the change is in place by then, and reporting an error would make a caller believe that it had not happened. `syncDirectory()` opens the folder with `O_RDONLY`, so a parent that we may write to but not read is simply skipped. An `EEXIST` from `mkdir()` also reaches the sync. That is harmless when another process created the folder, and if the name is a plain file, the parent is synced needlessly and the `stat()` that follows still inspects the path. The price is that these calls may now wait for the disk, which seems acceptable for operations that should be rare.

An ordinary test cannot observe durability, so tests should pin down the results around it. A move returns an empty string and leaves the file only under the new name, both within one folder and between two. Nested creation yields folders with mode 0700. A move inside a folder with mode 0300 still succeeds, which shows that a skipped sync does not turn into an error.

@@ -95,9 +95,19 @@
     return true;
 }
 
+// The folder whose listing holds the entry for `path`: "/a/b" for "/a/b/c.json", and "." for a
+// bare file name.
+QByteArray parentFolder(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// Makes entries that were created or renamed directly inside `directory` durable, along with the
+// folder's own mode. An entry in a new folder needs the folder above synced as well, or the new
+// folder may itself be gone after a power cut. This is best effort: a folder that cannot be opened
+// is skipped, and a failure here loses nothing already written.
 void syncDirectory(const QByteArray& directory)
 {
-    // Makes the rename itself durable; a failure here loses nothing already written.
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -205,7 +215,7 @@
         return fail("cannot rename");
     // The new file is already in place, so a failure to sync the folder is not reported as a
     // failed replace.
-    syncDirectory(QFile::encodeName(QFileInfo(path).path()));
+    syncDirectory(parentFolder(path));
     return {};
 }
 
@@ -221,6 +231,15 @@
         return QStringLiteral("%1 exists").arg(to);
     if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
         return errorText("cannot rename", errno);
+    // Without a sync, a power cut could bring the old name back after the move was reported as
+    // done. As in replace(), a failure to sync is not reported, because the file has already moved.
+    const QByteArray targetFolder = parentFolder(to);
+    const QByteArray sourceFolder = parentFolder(from);
+    // The folder that gained the file goes first, so that the new name is safe before the loss of
+    // the old one is recorded. Normally both are the same folder and one sync does.
+    syncDirectory(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncDirectory(sourceFolder);
     return {};
 }
 
@@ -245,9 +264,16 @@
             return errorText("cannot create folder", errno);
         // mkdir applies the umask; a umask of 077 or wider must not leave us locked out.
         ::chmod(name.constData(), privateMode);
+        // The entry for the new folder lives in its parent. For /a/b and then /a/b/c this syncs /a
+        // and then /a/b, which by then also has its final mode.
+        syncDirectory(parentFolder(folder));
     }
 
     const QByteArray name = QFile::encodeName(clean);
+    // The innermost new folder is nobody's parent above, so its mode still has to be synced. When
+    // nothing was missing, there is nothing new to make durable.
+    if (!missing.isEmpty())
+        syncDirectory(name);
     struct stat status
     {
     };
